Running slot-content-build without --out, --package-id or --app-version, or with an empty value for one of them, still starts the build. Treat this as a usage error: name the options concerned on standard error, show the usage text and exit with 2, so calling scripts notice the mistake.

Once the argument loop ends, main goes straight on to setting up the report callback for the build. Nothing between the two asks whether the options the tool depends on were supplied. In BuildOptions, out is a path and packageId and appVersion are strings, so an option that was left out is simply an empty field. The build then receives a data folder of "", an empty codec key or an unnamed release folder. RunContentBuild probably rejects some of these with a BuildError, but that would count as a failed build, although the real fault is in the command line.

I want the check directly after parsing, because only then is it known which options never came. Testing for empty fields is better than recording which options were seen: it also catches a script that passes --out "$DIR" with DIR unset. I collect the missing names in a small helper in the anonymous namespace instead of stopping at the first one, so that one run tells the user everything to add. The exit status is 2, the same as the return that closes the argument loop.

Take --out data --app-version 12 as an example. At present the build is started with packageId equal to "". With the check, standard error gets "slot-content-build: missing --package-id" followed by the usage text, and the exit status is 2. With no arguments at all, the message reads "missing --out, --package-id, --app-version". A command line that gives a non-empty value for all three passes the check and reaches the callback setup as before.

I leave versionList and testUsers out of the check, because an empty versionList has a defined meaning, just appVersion, and having no test users is valid. The message does not depend on --quiet, since it is an error. A test should pin down the exit status and the listed names for each option left out on its own, for all three left out together, and for an empty --out value. It should also confirm that a complete command line still builds.

@@ -19,6 +19,21 @@
     "  --version-list L     app versions that may run with this content, e.g. \"10,11\" (default: V)\n"
     "  --test-users L       test-user ids for the version file, comma separated (default: none)\n"
     "  --quiet              print errors only\n";
+
+// Lists the required options that were left out or given an empty value, comma separated. The
+// result is empty when none is missing.
+std::string MissingOptions(const tools::BuildOptions& options) {
+    std::string missing;
+    auto require = [&missing](const char* name, bool present) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require("--out", !options.out.empty());
+    require("--package-id", !options.packageId.empty());
+    require("--app-version", !options.appVersion.empty());
+    return missing;
+}
 
 }  // namespace
 
@@ -53,6 +68,11 @@
             return 2;
         }
     }
+    const std::string missing = MissingOptions(options);
+    if (!missing.empty()) {
+        std::cerr << "slot-content-build: missing " << missing << "\n" << kUsage;
+        return 2;
+    }
     // Warnings pass even with --quiet. The prefix must open the line: "warning: x" is printed, "a
     // warning: x" is not. `quiet` is captured by value, so the callback does not depend on the
     // local variable.
